When a library plug-in is registered, the code names the same five descriptor texts separately to create them, to check them and to free them after a failure. A text missed in one of those places would leak or be registered as null. Keep the set of texts in a single place that all three steps share, with registration results and clean-up after failure unchanged.

EnginePlugins_Register fills a zeroed PluginDescriptor with five handle strings: name, description, media_types, extensions and open_names. They are spelled out once as assignments from handle_text, again in the expression that computes made, and a third time in the list that the release loop walks after a failure. Nothing ties the three lists together. A string missing from the made expression could reach Plugin_Register as 0 after an allocation failure, and one missing from the release loop would leak whenever registration fails. The lists agree today, so this is a maintenance weakness and not a live bug.

I want one table that pairs each descriptor field with the EnginePluginTexts field its bytes come from. The pairing is worth writing down because the names do not always match: media_types is filled from types. Pointers to members express this directly, and both the creation loop and the release loop can walk the same table. Splitting the function into a make helper and a release helper would shorten it, but each helper would still carry its own list of five names, so the duplication would only move. The library path stays outside the table, because it is an atom made by Atom_Intern and dropped with Atom_AddRef, not a handle string.

The creation loop must not stop at the first failure. The present assignments attempt all five strings whatever happens to the earlier ones, and I keep that, along with their order. Each result is stored in the descriptor and then folded into made, and the atom joins the condition just before Plugin_Register is called. The release code can also lose its null tests, because Heap_FreeHandleAndBlock and Atom_AddRef are both declared to leave a null argument alone.

Take texts with types "a/x|b/y" and extensions "x|", where every allocation succeeds. Under the present lines and the new ones alike, media_types holds "a/x|b/y", extensions holds "x|", made is true, and a successful Plugin_Register leads to the return value Plugin_Count(r) - 1. Now suppose that only the extensions string cannot be allocated. Today made is false, registration is skipped, the other four strings are freed, the atom reference is dropped and the result is -1. With the table, made turns false at the fourth entry, open_names is still created, and the same four strings and the atom are released before -1 is returned.

A test should pin down both failure routes: one string that cannot be made, and a refusal by Plugin_Register itself. In each case the result is -1 and the strings and the atom reference are given back. The heap's HeapFailCountdown can probably drive the first route at each allocation in turn. A successful registration with five distinct texts, read back through EnginePlugins_Texts, would catch a wrong pairing in the table. The host keeps calling EnginePlugins_Register with the same arguments, so nothing has to change there.

@@ -65,6 +65,20 @@
         calls->stop((void *)entry->caller_word1);
 }
 
+// The descriptor's handle strings, each with the text it is made from. Registration makes, checks
+// and releases the strings by this one list; the library's path is an atom and handled apart.
+struct DescriptorText {
+    HandleString PluginDescriptor::*handle;
+    QByteArray EnginePluginTexts::*text;
+};
+constexpr DescriptorText kDescriptorTexts[] = {
+    {&PluginDescriptor::name, &EnginePluginTexts::name},
+    {&PluginDescriptor::description, &EnginePluginTexts::description},
+    {&PluginDescriptor::media_types, &EnginePluginTexts::types},
+    {&PluginDescriptor::extensions, &EnginePluginTexts::extensions},
+    {&PluginDescriptor::open_names, &EnginePluginTexts::open_names},
+};
+
 }  // namespace
 
 int EnginePlugins_Count(EngineContext *engine)
@@ -98,11 +112,11 @@
         return -1;
     PluginDescriptor d = {};
     d.size = sizeof d;
-    d.name = handle_text(texts.name);
-    d.description = handle_text(texts.description);
-    d.media_types = handle_text(texts.types);
-    d.extensions = handle_text(texts.extensions);
-    d.open_names = handle_text(texts.open_names);
+    bool made = true;
+    for (const DescriptorText &t : kDescriptorTexts) {
+        d.*t.handle = handle_text(texts.*t.text);
+        made = made && d.*t.handle;
+    }
     d.library = Atom_Intern(texts.path.constData(), (int32_t)texts.path.size(), 0);
     d.load = load;
     d.unload = unload;
@@ -110,18 +124,16 @@
     d.caller_word1 = (intptr_t)owner;
     d.caller_word2 = (intptr_t)calls;
     // One text or atom that could not be made is enough to skip registration.
-    bool made = d.name && d.description && d.media_types && d.extensions && d.open_names && d.library;
+    made = made && d.library;
     // The new plug-in is taken to be the last: with 3 listed before, the count becomes 4 and the
     // index is 3.
     if (made && Plugin_Register(r, &d))
         return (int)Plugin_Count(r) - 1;   // the texts and the path are the registry's now
     // After a failure the strings still belong to this function, and so does the atom reference,
-    // so whatever was made is released here.
-    for (HandleString s : {d.name, d.description, d.media_types, d.extensions, d.open_names})
-        if (s)
-            Heap_FreeHandleAndBlock(s);
-    if (d.library)
-        Atom_AddRef(d.library, -1);
+    // so whatever was made is released here (both calls ignore a null).
+    for (const DescriptorText &t : kDescriptorTexts)
+        Heap_FreeHandleAndBlock(d.*t.handle);
+    Atom_AddRef(d.library, -1);
     return -1;
 }
 
